When a house's punishment scene data is wrong, the code mostly skips the broken part in silence. A missing bar leaves the steps unable to end a running punishment, a failure can leave its set-up object switched on, and the yelling can lack its motion or its sound. Each of these cases should log an error that names the field at fault and the consequence. The missing-bar error should appear once per controller, and the yelling errors each time the yelling starts. The existing short-bar error should also say which object to correct. Gameplay must stay as it is.

The punishment depends on several pieces of scene data, and the code treats their faults unevenly. UpdatePunishSlider reports a bar whose maxValue is below kPunishmentSteps, but if punishmentSlider is empty it simply returns. Failed tests whether rand is a valid index into PunishmentScene and does nothing when it is not. Yell plays a state only if punishMother and a state exist, and a clip only if punishAudioSource and a clip exist. All of these guards are right to keep the game running, but they leave a scene author with a symptom and no cause.

The missing bar matters most. With no bar there is no value to compare with kPunishmentSteps, so no number of steps reaches the closing popup. I report this only while isInPunishment is set, because UpdatePunishSlider is also called by the house for wipes, and outside a punishment a missing bar holds nothing open. An unconditional error there would be noise.

UpdatePunishSlider runs once per step, so the error must not repeat. reportedShortBar_ already limits the short-bar error to one per controller, and I use the same flag for the missing bar. Both faults mean that the steps cannot end the punishment, and a separate flag would need a new member in the header. The cost is that a controller that has reported a missing bar stays quiet if it later gets a short one. I accept that, since the first error already sends the author to the right field.

The short-bar text starts with the controller's sceneLocation, yet the number to correct belongs to the slider. I keep the present wording and append the path of the bar's entity with the advice to raise its maxValue. Take a bar at Canvas/Bar with maxValue 10. Today the first step logs that the bar ends at 10.000000, below the 20 steps that end the punishment. With the change the same sentence continues with "; raise the maxValue of Canvas/Bar". Keeping the old words in front means that a search for them still matches. The bar itself still rises by one per step up to its end.

In Failed there are two different faults. Either rand lies outside PunishmentScene, or the entry at rand is empty, because it was left unset or because its object has been destroyed. They need different corrections, so they get different messages. With rand at 0 and an empty PunishmentScene, the present code sets isLose, skips the list and shows gameOverPanel without a word. The new code does the same and also logs that PunishmentScene holds 0 objects, so there is no set-up object 0 to switch off. In every case isLose is set first and the panel call comes last, because a data fault must not cost the player the game-over screen.

For the yelling I considered reporting inside Yell, but it runs every 4 or 5 seconds for as long as the controller lives, so one mistake would fill the log. PlayRandomYelling is the better place: it runs once per start, and everything the yells need can be checked there. Component already offers reportUnsetFields, which takes field names with a set-or-not flag and a consequence, so I use it instead of inventing another format. I call it twice because the two halves fail differently: without punishMother or yellingTriggers the character does not move, and without punishAudioSource or punishAudios there is no sound. If only punishAudios is empty, today the character moves in silence with no explanation; with the change the start logs one error for punishAudios, and the character still moves.

The routine starts whatever the check finds. Either half of a yell works without the other, and a reference may be filled in after the start. I also leave unknown animator states alone, since Animator::play already refuses them with a warning. Some of these references are probably checked when the controller is created as well; that should be confirmed, but an error at the moment of use still ties the fault to its effect.

The bar and failure messages share one form, the component's sceneLocation followed by the fault, so a small file-local function builds it. It needs only world() and sceneLocation(), both public on Component. The pairs passed to reportUnsetFields call for the utility header.

Tests should pin down that repeated steps without a bar log one error while isInPunishment is set and none while it is clear, and that the short-bar error contains the bar's path. For Failed, they should cover an empty list and an unset entry, and check that isLose is set and the panel is on in both. For the yelling, a fully set controller should log nothing at the start, and one with an empty punishAudios should log one error and still play a state.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/game_controll.h"
 #include "engine/entity.h"
@@ -28,6 +29,11 @@
     return &list[static_cast<std::size_t>(random.rangeInt(0, static_cast<int>(list.size())))];
 }
 
+// An error that points at the component whose scene data is at fault.
+void report(const engine::Component& at, const std::string& fault) {
+    at.world().log().error(at.sceneLocation() + ": " + fault);
+}
+
 }  // namespace
 
 void GameControll::describePunishment(engine::TypeBuilder<GameControll>& type) {
@@ -38,15 +44,24 @@
         .method("PlayRandomYelling", &GameControll::PlayRandomYelling);
 }
 
-// A bar that stops short of the last step would hold the punishment open for
-// ever; that is said once, and the steps still count up to the bar's end.
+// Without a bar, or with one that stops short of the last step, the steps
+// cannot end the punishment. One error is logged for either fault in the life
+// of a controller (reportedShortBar_ stands for both); a missing bar matters
+// only during a punishment. On a short bar the steps still count up to its end.
 void GameControll::UpdatePunishSlider() {
     engine::Slider* bar = punishmentSlider.get();
-    if (!bar) return;
+    if (!bar) {
+        if (isInPunishment && !reportedShortBar_) {
+            reportedShortBar_ = true;
+            report(*this, "punishmentSlider is not set, so no step can end the punishment");
+        }
+        return;
+    }
     if (bar->maxValue() < kPunishmentSteps && !reportedShortBar_) {
         reportedShortBar_ = true;
-        world().log().error(sceneLocation() + ": the punishment bar ends at " + std::to_string(bar->maxValue()) +
-                            ", below the " + std::to_string(kPunishmentSteps) + " steps that end the punishment");
+        report(*this, "the punishment bar ends at " + std::to_string(bar->maxValue()) + ", below the " +
+                          std::to_string(kPunishmentSteps) + " steps that end the punishment; raise the maxValue of " +
+                          bar->entity().path());
     }
     bar->setValue(bar->value() + 1);
     if (bar->value() < kPunishmentSteps) return;
@@ -59,15 +74,39 @@
 
 void GameControll::SkipPunishment() { LaunchAfterInterstitial(&GameControll::PunishmentGrant); }
 
+// A set-up object that cannot be switched off is reported; the game-over panel
+// comes up all the same.
 void GameControll::Failed() {
     isLose = true;
-    if (rand >= 0 && static_cast<std::size_t>(rand) < PunishmentScene.size()) setActive(PunishmentScene[static_cast<std::size_t>(rand)], false);
+    if (rand < 0 || static_cast<std::size_t>(rand) >= PunishmentScene.size()) {
+        report(*this, "PunishmentScene holds " + std::to_string(PunishmentScene.size()) +
+                          " objects, so there is no set-up object " + std::to_string(rand) + " to switch off");
+    } else if (auto& setUp = PunishmentScene[static_cast<std::size_t>(rand)]; !setUp.get()) {
+        report(*this, "entry " + std::to_string(rand) +
+                          " of PunishmentScene is unset or destroyed, so the failure switches no set-up object off");
+    } else {
+        setActive(setUp, false);
+    }
     setActive(gameOverPanel, true);
 }
 
 // ---- the yelling character -----------------------------------------------------------------
 
-void GameControll::PlayRandomYelling() { startRoutine(YellingLoop()); }
+// What the yells lack is reported here, at each start, and not at every yell.
+// The routine starts in any case: motion and sound work without each other.
+void GameControll::PlayRandomYelling() {
+    const std::pair<const char*, bool> motion[] = {
+        {"punishMother", punishMother.get() != nullptr},
+        {"yellingTriggers", !yellingTriggers.empty()},
+    };
+    reportUnsetFields(motion, "the yelling character does not move");
+    const std::pair<const char*, bool> sound[] = {
+        {"punishAudioSource", punishAudioSource.get() != nullptr},
+        {"punishAudios", !punishAudios.empty()},
+    };
+    reportUnsetFields(sound, "the yells make no sound");
+    startRoutine(YellingLoop());
+}
 
 // The first yell comes after the first wait; a pause (time scale 0) holds the waits.
 engine::Routine GameControll::YellingLoop() {
@@ -81,6 +120,7 @@
     engine::Random& random = world().random();
     const std::string* state = pick(random, yellingTriggers);
     if (engine::Animator* mother = punishMother.get(); mother && state) mother->play(*state);
+    // The sound does not depend on the motion; PlayRandomYelling reports what either lacks.
     const engine::AudioClipRef* clip = pick(random, punishAudios);
     if (engine::AudioSource* source = punishAudioSource.get(); source && clip) source->playOneShot(*clip);
 }
